The writers' lock assumes that every folder accepts file names of up to 255 bytes. Some file systems accept fewer; an encrypting one, for example, stops at 143. There, a target whose own name fits can still get a lock file name that is too long, so the lock fails and the file cannot be written.

Please make the lock work for such targets where the limit is 143 or similar. All writers of one file must still agree on one lock file. Lock file names stay as they are on 255-byte file systems, and a target name over a smaller limit is still refused.

The lock file's name comes from LockFileName, which puts "." before the target's name and ".iclock" after it, 8 bytes more in total. It compares the result with kLongest, a constant 255 described as the NAME_MAX of the usual file systems. Only a target that does not fit is cut to its first 200 bytes and given a "~" and a 16-digit digest. Nothing asks the folder what it really accepts, so the function is right on most disks and wrong on any file system with a smaller limit.

Take a target name of 140 bytes in a folder whose limit is 143. The target itself is legal there. Today 140 + 8 is 148, which is below 255, so the function returns the full 148-byte name, and the file system refuses it with ENAMETOOLONG. The shortened form would not help either, because it is always 1 + 200 + 1 + 16 + 7, that is 225 bytes. The user is then told that the lock failed because a name is too long, although the name they chose is fine.

The limit belongs to the folder, and TryLock already has the folder open as a descriptor when it builds the name. fpathconf with _PC_NAME_MAX answers for exactly that descriptor and comes from unistd.h, which this code already uses. I could instead try the long name first and fall back to a shorter one on ENAMETOOLONG. That would spread the naming over the open and retry logic, and the fallback would still need a length to aim for. Asking once, before the name is built, keeps the decision in one place.

The answer needs some care. fpathconf returns -1 both for an error and for no limit, and some file systems probably report 0 when they do not fill the field in. Others report more than 255 because they count characters and allow several bytes for each. Trusting a large figure could produce a long name that the file system then rejects, and it would also change names that work today. So LongestNameIn returns 255 for anything that is not positive and for anything of 255 or more, and it passes on only a smaller positive limit.

The central requirement is that two writers of the same file arrive at the same lock file, including a writer that runs an older build. For a limit of 255 the number of bytes kept must therefore remain exactly 200. I express it as the limit less 55, which gives 200 for 255 and 88 for 143. Using all the available room would fit a few more bytes of the name, but it would alter the lock names in ordinary folders, and an old and a new process could then hold different locks for one file.

With the new lines, the 140-byte target under a limit of 143 no longer passes the first test, since 148 is more than 143. It keeps 88 bytes, and the name becomes 1 + 88 + 1 + 16 + 7, that is 113 bytes, which fits. A 135-byte target in the same folder comes to exactly 143 bytes and keeps its full name. In a 255-byte folder a 250-byte target gets the same 225-byte name before and after, with the same digest.

If the query should fail in one process on such a folder, the writers still cannot end up with two different locks. That process falls back to 255, and it would build a different name only where the full name exceeds the real limit. The file system refuses that name, so the process gets an error and no separate lock. A limit of 55 or less keeps none of the target's bytes, and the name is then 25 bytes. That is enough for a limit of 30, for example. Under a limit below 25 the shortened name does not fit, and the lock fails there as it does now.

Shortening would have one unwanted effect. A 200-byte target under a limit of 143 cannot exist, yet its shortened lock name would be valid, so the lock would be granted and the failure would come only later, when the file is written. Today that target is refused at the lock. TryLock therefore reports ENAMETOOLONG itself when the target's name exceeds a limit smaller than 255. I do not apply this check at 255, because there the figure may stand for a file system that accepts more bytes, and such targets are shortened today.

Callers need no change. Host::TryLockPath is documented as locking a file beside the target, held until it is closed, and that remains true. The status for a target that is too long still carries ENAMETOOLONG. The query runs after the fstat result has been turned into a Status, so it cannot disturb the errno that is reported there. The opening comment should mention the shortened name and the rule that keeps writers in agreement.

A test on an ordinary file system should pin the unchanged side. A 247-byte target has the lock file "." plus the name plus ".iclock", and a 248-byte one has the form with 200 kept bytes and the digest. The short side needs a folder with a smaller limit, such as an encrypting mount. There, a 140-byte target should lock, a lock attempt from a second process should get EWOULDBLOCK, and a 144-byte target should get ENAMETOOLONG.

@@ -6,7 +6,9 @@
 // its owner only, and writable by those who may write DIR, so that a mere
 // reader of NAME can neither open it nor lock it: an fcntl or flock lock a
 // reader takes on NAME itself stops no writer. The lock is on the lock file,
-// never on NAME, whose inode every replacement changes.
+// never on NAME, whose inode every replacement changes. Where DIR's file
+// system takes no name as long as ".NAME.iclock", the lock file has a
+// shortened one (LockFileName).
 //
 // The rules for the lock file, which other users may meddle with:
 // - it is reached through a descriptor of DIR, never through a link
@@ -24,6 +26,9 @@
 //   which the next writer uses and removes.
 // - a process that may not make files in DIR takes no lock: it cannot
 //   replace NAME, and the replacement says why.
+// - its name follows from NAME and from the longest name DIR's file system
+//   takes, never from what lies in DIR, so that the writers of NAME all
+//   lock the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -90,6 +95,19 @@
 // A sticky folder that anyone may write (/tmp).
 bool IsSharedSticky(const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
+}
+
+constexpr size_t kUsualLongestName = 255;  // NAME_MAX of the usual file systems
+
+// The longest name, in bytes, a lock file may get in folder: the limit of
+// its file system where that is below the usual one (an encrypting file
+// system may take 143), else the usual one. A larger limit is not believed:
+// it may count several bytes for each character the file system takes. Nor
+// is a limit of 0, or none at all (-1, also the answer of a failure).
+size_t LongestNameIn(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit >= static_cast<long>(kUsualLongestName)) return kUsualLongestName;
+  return static_cast<size_t>(limit);
 }
 
 // Makes the lock file: readable by its owner only, writable by whoever may
@@ -219,16 +237,21 @@
   return status;
 }
 
-// The lock file's name for a target's: "." NAME ".iclock"; a name too long
-// for that keeps its first bytes and gets a digest of the whole instead.
-std::string LockFileName(const std::string& target) {
-  constexpr size_t kLongest = 255;  // NAME_MAX of the usual file systems
-  if (target.size() + 8 <= kLongest) return "." + target + ".iclock";
+// The lock file's name for a target's, in a folder that takes names of up to
+// longest bytes: "." NAME ".iclock"; a name too long for that keeps its
+// first bytes and gets a digest of the whole instead. It keeps 200 bytes
+// where longest is 255: other writers, older ones too, count on that name.
+// Where longest is 55 or less only the digest is left (25 bytes in all).
+std::string LockFileName(const std::string& target, size_t longest) {
+  constexpr size_t kAround = 8;     // "." and ".iclock"
+  constexpr size_t kReserved = 55;  // these, "~" and the digest, and some to spare
+  if (target.size() + kAround <= longest) return "." + target + ".iclock";
   uint64_t digest = Fnv1a(target);
   char hex[17];
   for (int i = 15; i >= 0; --i, digest >>= 4) hex[i] = "0123456789abcdef"[digest & 15];
   hex[16] = '\0';
-  return "." + target.substr(0, 200) + "~" + hex + ".iclock";
+  const size_t kept = longest > kReserved ? longest - kReserved : 0;
+  return "." + target.substr(0, kept) + "~" + hex + ".iclock";
 }
 
 }  // namespace
@@ -244,7 +267,12 @@
   if (folder < 0) return PosixError(What("lock", path), errno);
   struct stat dir {};
   Status status = fstat(folder, &dir) == 0 ? Status::Ok() : PosixError(What("lock", path), errno);
-  const std::string name = LockFileName(target_name);
+  const size_t longest = LongestNameIn(folder);
+  if (status.ok() && longest < kUsualLongestName && target_name.size() > longest) {
+    // No such file can be: say so now, not after locking a shortened name.
+    status = PosixError(What("lock", path), ENAMETOOLONG);
+  }
+  const std::string name = LockFileName(target_name, longest);
   Found found = Found::kRetry;
   for (int attempt = 0; status.ok() && found == Found::kRetry; ++attempt) {
     if (attempt == 100) {
